On Windows, a finished result can be lost because another program has the file open for a moment. Virus scanners, search indexers and backup tools often open a file just after it is written. If one of them holds the temporary file or the file it replaces when `Commit` puts the result in place, `Commit` throws at once, although the same step would succeed a moment later. Removing the temporary file when the object is destroyed can fail the same way and leaves a stray partial file. Both should tolerate such a brief hold, within a short limit, and still report a lasting refusal with the same error.

`Commit` closes the temporary file and then calls `MoveFileExA` exactly once. If that call fails for any reason, `LastFailure` turns the error into an exception and the text does not reach its place. By then the work that produced the text is over, so this is the most expensive moment to fail. The suite writes benchmark results through this class, and repeating such a run can probably take a long time.

The cause is how Windows shares files. A rename needs delete access to its source and must be able to replace its target, and a program that opened either one without sharing it for deletion blocks that. A held source usually gives `ERROR_SHARING_VIOLATION`, while a held target usually gives `ERROR_ACCESS_DENIED`. Scanners and indexers are the typical holders, and they like to open a file immediately after its writer closes it, which is exactly where `Commit` stands. The destructor has the same weakness: its single `DeleteFileA` ignores the result, so a brief hold leaves the temporary file behind with nothing said.

I want a bounded retry around these two operations. `RetryWhileInUse` runs an attempt, returns as soon as it succeeds, and sleeps before trying again only when the error is one of the two above. The waits start at 10 milliseconds and double up to 640, which makes at most eight attempts and 1270 milliseconds of sleep. Short first waits keep the common case quick, and the doubling gives a slower scanner a fair chance without polling hard. `Replace` and `Remove` sit on top of it, so the call sites stay short.

`ReplaceFileA` might look like the natural alternative, but it meets the same sharing rules and, without a backup name, it has a failure mode in which the old file is already gone. That would break the promise that a failed `Commit` leaves the path as it was. Copying the text over the target would break it too, since a reader could see half a file. Repeating the same `MoveFileExA` call with the same flags keeps the replacement as it is.

Access denied is ambiguous, because it can also mean a permission that will never be granted. Leaving it out would miss the held target, which is the more likely case, so I accept that a lasting refusal is reported up to about 1.3 seconds later. Any other error, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first attempt. The last error must also survive until `LastFailure` reads it, so the loop calls nothing but `GetLastError` between the final failed attempt and its return.

Suppose a scanner holds the target for 50 milliseconds from the moment of the rename. At present the first `MoveFileExA` fails with `ERROR_ACCESS_DENIED` and `Commit` throws. With the retry, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so `Commit` returns normally. If the target is held for good, the eighth attempt fails with the same `ERROR_ACCESS_DENIED`, and the caller gets the same exception as today, only later.

The order around the waits matters. `Commit` calls `Release` only after the rename has succeeded, and the destructor calls it only after the removal, so the slot stays taken while either one sleeps. An interruption during a wait should therefore still find the temporary file among those to clean up. The constructor's `catch` block also deletes a file it has just closed, so it uses `Remove` as well, and it still rethrows the original exception afterwards.

A test should open the target with `FILE_SHARE_READ` only, close that handle from another thread after some 50 milliseconds, and expect `Commit` to succeed with the new text in place. A second test should keep the handle open throughout, expect `std::system_error`, and check that the old content is intact and the temporary file is gone after destruction. A third should hold the temporary file briefly while an uncommitted object is destroyed. None of them should assert exact timings, because `Sleep` only promises approximate ones.

@@ -51,6 +51,40 @@
 std::system_error Failure(int error) { return {error, std::generic_category()}; }
 std::system_error LastFailure() { return Failure(Errno(GetLastError())); }
 
+// A virus scanner, a search indexer or a backup may hold a file open for a moment, often just
+// after it was written. Unless it shares the file for deletion, Windows refuses meanwhile to
+// rename, replace or delete it: with a sharing violation, or with access denied where the file
+// is the target of a rename.
+bool MayBeInUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+constexpr DWORD FirstWait = 10;     // milliseconds, doubled after each further attempt
+constexpr DWORD LongestWait = 640;  // the last one: 1270 milliseconds in all
+
+// Repeats `attempt` while the file may be in use and waits are left. Returns whether it succeeded;
+// if not, GetLastError() is still the error of the last attempt.
+template <typename Attempt>
+bool RetryWhileInUse(Attempt attempt) {
+  for (DWORD wait = FirstWait;; wait *= 2) {
+    if (attempt()) return true;
+    if (wait > LongestWait || !MayBeInUse(GetLastError())) return false;
+    Sleep(wait);
+  }
+}
+
+// Renames `temporary` over `target`, which is whole or untouched at every moment.
+bool Replace(const std::string& target, const std::string& temporary) {
+  return RetryWhileInUse([&] {
+    return MoveFileExA(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+void Remove(const std::string& temporary) {
+  RetryWhileInUse([&] { return DeleteFileA(temporary.c_str()); });
+}
+
 // What the console handler removes. The handler runs on a thread of its own, which may wait for
 // the lock while the main thread adds or releases a file.
 constexpr int Slots = 4;
@@ -133,7 +167,7 @@
     slot_ = Hold(temporary_);
   } catch (...) {
     CloseHandle(file);
-    DeleteFileA(temporary_.c_str());
+    Remove(temporary_);
     throw;
   }
   file_ = reinterpret_cast<std::intptr_t>(file);
@@ -141,7 +175,8 @@
 
 OutputFile::~OutputFile() {
   if (file_ != -1) CloseHandle(Handle(file_));
-  if (slot_ >= 0) DeleteFileA(temporary_.c_str());
+  // Released only afterwards: the console handler still knows the file while this waits.
+  if (slot_ >= 0) Remove(temporary_);
   Release(slot_);
 }
 
@@ -158,9 +193,7 @@
   file_ = -1;
   if (!closed) throw LastFailure();
   if (temporary_.empty()) return;
-  if (!MoveFileExA(temporary_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw LastFailure();
+  if (!Replace(target_, temporary_)) throw LastFailure();
   Release(slot_);
   slot_ = -1;
 }
